Validation accepts a capture whose quoted post or thread posts carry data that the capture itself may not have. Such a post can have an address or avatar address that is not complete http or https, an address or text over the capture's length limits, or a post ID that contradicts the ID in its X post address. Please refuse these captures, with a sentence that says whether the quoted post or which thread post is at fault, so that broken context is not saved with an item. Absent fields stay acceptable, and existing rules keep their order and messages.

A capture can carry other posts besides the one being saved: quotedPost holds a single PostContext and thread holds a list of them. Each PostContext has its own optional postID, url, avatarURL and text. These are the same sort of fields that the capture has for itself, but validation does not treat them the same way.

What exists today is thin. exceedsSizeLimits measures the capture's url, title and text in graphemes, but for thread it only compares payload.thread->size() with kMaxThreadCount. It does not mention quotedPost. The last rule in validate passes payload.avatarURL to canonicalURL, and then the function returns without having checked a field of any quoted or thread post on its own.

The practical effect is that a malformed post travels with a valid capture. CaptureInbox calls validate and then dedupeKey on the payload, so validate is the natural point at which to refuse it. Once it has passed, the broken address or the contradictory ID probably ends up in the item, where the user can no longer tell what was wrong with the capture.

The overall message size does not replace a limit for each post. CaptureLimits.h sets the text limit at 200,000 user-perceived characters and the whole message at 750,000 bytes. A quoted post with 200,001 ASCII letters therefore fits in the message comfortably, although the same text in the capture's own text field makes exceedsSizeLimits return true.

I want the posts held to the rules that the capture's corresponding fields already follow, not to a new set. That means canonicalURL for url and avatarURL, kMaxURLLength for url, and kMaxTextLength for text. I leave author and handle alone, because exceedsSizeLimits does not measure them for the capture either. For the same reason the avatar address gets no length limit: the capture's own avatarURL is not in that function.

The post ID needs a softer rule. If a post has both a postID and a url, and postID() finds an ID in that url, the two must agree. If the address yields no ID, I let the post through, because nothing contradicts the stated ID. A quoted post may well come with only one of the two fields, so demanding both would refuse captures that are incomplete but not wrong.

The checks belong after everything validate does now. The header promises the sentence for the first rule that the capture breaks, so a capture that is refused today must keep its present sentence. Adding the posts' text to exceedsSizeLimits would be shorter, but a long quoted text could then be reported ahead of a rule that is checked later. Running the post checks last avoids that: they only decide captures that would otherwise be accepted.

The sentence has to identify the post. canonicalURL throws its own StowletError, and that text cannot say which of several addresses it refers to. With a thread of many posts that would be of little use, so I catch the StowletError and throw another one that starts with the post's name. I use "The quoted post" for the quote and "Post 2 of the thread" for a thread entry, counting from one because the sentence is for a user. The endings sit beside kUnsupportedMessage as constants, and each result is a complete sentence, as StowletError.h asks.

Take a capture that passes every current rule and whose quotedPost has postID "42" and an X post address containing ID 43. At present validate returns normally. With the new rule postID() gives "43", which differs from "42", and validate throws "The quoted post has a post ID that does not match its address." If the address contains 42, or if either field is absent, the capture is still accepted.

For a second example, take a thread of three posts in which the second has an avatarURL using the ftp scheme. Today the thread counts as three entries, which is within the limit, and the capture passes. Afterwards the first post is checked without complaint, canonicalURL refuses the second post's avatar, and the sentence becomes "Post 2 of the thread has an unsupported avatar address." The third post is not examined, because validation stops at the first fault.

An entirely blank PostContext stays valid. All its fields are optional and each check applies only to a field that is present, so a thread of empty records is still limited by its count alone. An empty string is different: it is present, and it is not a complete address, so an empty url or avatarURL is refused. The capture's own avatarURL already goes to canonicalURL whenever it is present, so this is consistent.

The title and text conditions in exceedsSizeLimits both have the form "present and too long", and the posts need exactly that twice more. I move it into a small helper that takes the optional field and the limit, and use it in both places. The result for title and text is unchanged, and url, media and thread are compared as before. I include PostContext.h directly because the type is now named here, along with the standard headers for optional and string.

The keys do not change. captureKey takes the payload and the canonical address, and the new checks neither alter the payload nor return anything. Items that are already saved therefore keep their identity. The cost is at most two canonicalURL calls, one postID() call and two length measurements per post, bounded by the thread count, which has been checked by then. One thing still has to be checked: if captures stored earlier are validated again when they are read back, one with a broken quoted post would now be refused.

Tests should cover each of the four sentences for the quoted post, and at least one for a thread post other than the first, so that the numbering is fixed. They should also confirm that text of exactly kMaxTextLength graphemes passes in a post and one more does not. A blank post, a post with only an ID, and a post whose address yields no ID should all be accepted. Finally, a capture that breaks both an existing rule and a post rule should still report the existing one.

@@ -4,11 +4,14 @@
  * prefix for the kind before the identifying text, so an image, a post and a page cannot share a
  * key, and dedupeKey() supplies it with the canonical page address. An "x:" key uses the post ID
  * as the message states it, and only validate() compares that ID with the address, so validation
- * belongs before the key is relied on.
+ * belongs before the key is relied on. The quoted post and the posts of the thread are validated
+ * too, after the capture itself, but they have no part in any key.
  */
 #include "capture/CaptureIdentity.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "capture/CanonicalURL.h"
@@ -16,6 +19,7 @@
 #include "capture/CaptureLimits.h"
 #include "capture/CapturePayload.h"
 #include "capture/ParsedURL.h"
+#include "capture/PostContext.h"
 #include "capture/ServiceHosts.h"
 #include "support/Graphemes.h"
 #include "support/StowletError.h"
@@ -32,6 +36,13 @@
 constexpr std::size_t kMaxThreadCount = limits::kThreadCount;
 
 constexpr const char* kUnsupportedMessage = "Unsupported capture message.";
+
+// Endings of the sentences about a quoted post or a post of the thread. The name of the post comes
+// first, so that the user can tell which one is at fault.
+constexpr const char* kPostAddressEnding = " has an unsupported address.";
+constexpr const char* kPostAvatarEnding = " has an unsupported avatar address.";
+constexpr const char* kPostSizeEnding = " exceeds the supported size.";
+constexpr const char* kPostIDEnding = " has a post ID that does not match its address.";
 
 // Only ASCII letters, digits, "-" and "_": each such character is one byte,
 // so the byte length is the character count.
@@ -45,14 +56,61 @@
   return true;
 }
 
-// Absent fields pass. Text is measured in graphemes, so an emoji built from several code points
-// counts once, while the lists are measured by entries.
+// An absent field passes. Text is measured in graphemes, so an emoji built from several code
+// points counts once.
+bool exceedsLimit(const std::optional<std::string>& field, std::size_t limit) {
+  return field && exceedsGraphemes(*field, limit);
+}
+
+// The capture's own fields. The lists are measured by entries; what the posts of the thread hold
+// is left to validatePosts().
 bool exceedsSizeLimits(const CapturePayload& payload) {
   return exceedsGraphemes(payload.url, kMaxURLLength) ||
-         (payload.title && exceedsGraphemes(*payload.title, kMaxTitleLength)) ||
-         (payload.text && exceedsGraphemes(*payload.text, kMaxTextLength)) ||
+         exceedsLimit(payload.title, kMaxTitleLength) ||
+         exceedsLimit(payload.text, kMaxTextLength) ||
          (payload.media && payload.media->size() > kMaxMediaCount) ||
          (payload.thread && payload.thread->size() > kMaxThreadCount);
+}
+
+// Accepts what canonicalURL() accepts. Its own sentence cannot say which post the address belongs
+// to, so it is replaced by one that starts with the post's name.
+void requirePostAddress(const std::string& address, const std::string& name, const char* ending) {
+  try {
+    canonicalURL(address);
+  } catch (const StowletError&) {
+    throw StowletError(name + ending);
+  }
+}
+
+// Holds one post to the rules for the same fields of the capture. Every field is optional, so a
+// blank post passes.
+void validatePost(const PostContext& post, const std::string& name) {
+  if (post.url) requirePostAddress(*post.url, name, kPostAddressEnding);
+
+  if (exceedsLimit(post.url, kMaxURLLength) || exceedsLimit(post.text, kMaxTextLength)) {
+    throw StowletError(name + kPostSizeEnding);
+  }
+
+  // Only a contradiction is refused: a post may state its ID without an address, or with an
+  // address that holds no ID.
+  if (post.postID && post.url) {
+    const std::optional<std::string> fromURL = postID(*post.url);
+    if (fromURL && *fromURL != *post.postID) throw StowletError(name + kPostIDEnding);
+  }
+
+  if (post.avatarURL) requirePostAddress(*post.avatarURL, name, kPostAvatarEnding);
+}
+
+// The quoted post first, then the thread in its own order. Positions count from one because they
+// appear in a sentence for the user.
+void validatePosts(const CapturePayload& payload) {
+  if (payload.quotedPost) validatePost(*payload.quotedPost, "The quoted post");
+  if (!payload.thread) return;
+  std::size_t position = 0;
+  for (const PostContext& post : *payload.thread) {
+    ++position;
+    validatePost(post, "Post " + std::to_string(position) + " of the thread");
+  }
 }
 
 }  // namespace
@@ -97,6 +155,10 @@
   }
 
   if (payload.avatarURL) canonicalURL(*payload.avatarURL);
+
+  // Last, so that a capture at fault itself is refused for its own fault and not for that of a
+  // post it carries along.
+  validatePosts(payload);
 }
 
 std::string captureKey(const CapturePayload& payload, const std::string& canonical) {
